On the profile screen, opening the bot or the downloads page does nothing visible when the desktop has no application that takes the address, so the button looks broken. The user should get a notice that the link could not be opened, with the address to open by hand.

Both openBot and openDownloads call m_platform->openExternally and discard its result. ProfilePlatform documents that result as false when no handler took the address, so the failure is already reported to this class and lost here. On a desktop without a suitable handler the press ends silently, and the user cannot tell a missing browser from a dead button.

The client's showNotice is the natural channel, because it is meant for a screen's own messages. The failure check is the same for both addresses, so I put it in one file-local helper, openOrTell, instead of repeating the condition in each method. A member function would need a declaration in the header for something that uses no state beyond the platform and the client. I include the address in the text because a bare "could not open" leaves the user stuck, whereas an address can be typed or opened on another device.

Suppose openExternally returns false for VexaClient::telegramURL(). Under the present lines openBot simply returns. Under the new lines the client shows "Не удалось открыть ссылку. Откройте её вручную: " followed by that address. If openExternally returns true, the condition stops there and no notice appears. openBot can also run with no client set. The address is still handed to the platform then, but there is nowhere to show a notice, so the helper checks the client after the attempt to open. In openDownloads the isEmpty guard stays in front, so an empty address still reaches neither the platform nor the notice.

A test should use a fake platform that refuses addresses, call openBot and openDownloads, and check that the client's notice contains the address that was tried. It should also pin down that an accepted address leaves the notice unset, and that a refusal without a client does not crash. Existing fakes probably return true from openExternally, but that has to be checked, since one returning false would now produce a notice.

@@ -54,6 +54,21 @@
 QByteArray postMethod()
 {
     return QByteArrayLiteral("POST");
+}
+
+// Carries the address, so the user can still open it by hand.
+QString openFailedNotice(const QUrl &address)
+{
+    return QStringLiteral("Не удалось открыть ссылку. Откройте её вручную: %1")
+        .arg(address.toString());
+}
+
+// Opens the address outside the app; when no handler takes it, the client's notice says so.
+// Without a client the address is still opened, but a failure has nowhere to be shown.
+void openOrTell(account::ProfilePlatform &platform, VexaClient *client, const QUrl &address)
+{
+    if (!platform.openExternally(address) && client)
+        client->showNotice(openFailedNotice(address));
 }
 
 } // namespace
@@ -379,7 +394,7 @@
 void ProfileViewModel::openBot()
 {
     // The bot address comes from a static of VexaClient, so this works with no client set.
-    m_platform->openExternally(VexaClient::telegramURL());
+    openOrTell(*m_platform, m_client, VexaClient::telegramURL());
 }
 
 void ProfileViewModel::openDownloads()
@@ -388,7 +403,7 @@
     // and nothing opens.
     const QUrl address = account::downloadsAddress(m_client ? m_client->baseURL() : QUrl());
     if (!address.isEmpty())
-        m_platform->openExternally(address);
+        openOrTell(*m_platform, m_client, address);
 }
 
 void ProfileViewModel::hideMessages()
